Several checks in the document window tests can pass while the behaviour they describe is broken, because the state before the call already satisfies them. Names that must fall back to HTML follow another HTML case, an empty template list passes the caret mark check, and the close question counts as switched off even if the document is no longer modified. Please make the affected checks on settings, highlighters, saving, closing, the lowercase command and code templates fail when the behaviour is wrong. Keep the existing expectations. The program itself must not change.

The fault here lies in the tests, not in the window they exercise. Each affected check compares an end state with an expected value, but the state before the call already has that value, or the comparison runs over something that may be empty. Such a check stays green when the call does nothing, which is the very failure it should catch.

The highlighter table shows this most clearly. The loop calls `SetHighlighterForFile(name)` on one shared form and compares `CheckedHighlighter()` with `code`. Its last three rows, "a.txt", "HTML" and "a.htm", all expect "HTML". Once "a.txt" has ticked HTML, the other two rows expect exactly what is already ticked.

Suppose `SetHighlighterForFile` returned early for a name with no extension. Under the present lines the row "HTML" finds the tick that "a.txt" left and passes. Under the new lines the form is first given "page.css", so the tick reads "CSS" when "HTML" is passed in. An early return leaves "CSS" there and the comparison with "HTML" fails. With the correct behaviour the tick goes from "CSS" to "HTML" and the row passes.

Reordering the rows so that no two neighbours share a code would also work today, but the next person to add a row could undo it without noticing. Building a new form for every row would be another way, but then I would rely on what a new form has ticked, which these lines do not establish. Starting each row from another language states the precondition openly, and an `ASSERT_NE` confirms it. The CSS row cannot start from "page.css", so it starts from "page.js".

The loop also looks at the menu tick alone, although the editor's highlighter is what colours the text. I therefore compare the attached highlighter with the one from before the call, and check that it is `SrcHTMLHighlighter1` exactly when the code is "HTML". The class gives each language its own highlighter, so both comparisons should hold for every row. I do not compare language names here, since the tick and the identity of the object are enough for this table.

The same weakness sits just above the table. "page.html" ticks HTML, the editor's highlighter is cleared, and the next case expects HTML again for ".PHP". Clearing the highlighter does not clear the tick, so only the attached object is really tested by that case. Opening "page.css" first moves the tick away as well. The comment for the switched-off case also promises "whatever the extension" while one name is tried, so I run five names there, one of them without an extension, before any highlighter has been attached.

In the settings test the concern is the direction of the switches. An expectation of "off" proves little if the form is built with the option off, and an expectation of "on" could pass if the code merely looked for the key. I expect the earlier part of the test to store these four switches the other way round, which is still to be checked against it. A further form with explicit opposite values for `TtoSpaces`, `Autoindent`, `LN` and `HTMLTidy` settles both doubts. It has to be a new form, because the constructor is what reads the settings.

The save test expects panel 1 to be empty after `SaveFile`. If the panel were never filled in this test, that would be true without the save doing anything. `Modified` is asserted before the save, but the panel is a separate piece of state. Reading "DocStatusNow" from the panel first means that the later empty text has to come from the save. The panel takes that text as soon as an edit is made, so the check should hold at this point.

The close test has a subtler gap. After the answer 6 it switches `Ask` / `ToSave?` off and expects `FormCloseQuery()` to return true with the message count still at 2. If the earlier answer had cleared `Modified`, the document would simply have nothing to ask about, and both expectations would pass even with the setting ignored. A fresh `SetSelText("y")` followed by `ASSERT_TRUE(f->Modified)` rules that out without assuming what the answer does to the flag.

I also switch the setting back on and ask once more for the same document. The count must then reach 3, and the third message must carry the same text and kind as the earlier question. Together with the unchanged count of 2 this shows that the setting made the difference. I leave the return value of that last call unchecked, because whether a scripted answer serves more than one question is a matter for the fixture and is not the point here. The check on the file's bytes still comes last, so the extra question also falls under "closing never saves".

The lowercase command is refused when its question goes unanswered, and the text stays "<P>Hello</P>". A command that did nothing at all would leave the same text. The present line then reads `prompts.Messages().last()`, which is not valid on an empty list, so a missing question would end in a crash or undefined behaviour instead of a clear failure. I note the number of messages before the command and assert that it grows by one before I touch the last entry. After the answered command it must have grown by two, so the text cannot be lowercased without a question.

I count relative to `asked` there and not from zero, because the comment command and its undo run earlier on the same form, and their messages are not this check's business. In the close test the absolute count is already in use, so continuing from 2 to 3 fits the lines around it.

For the code templates, the loop over `TemplateTexts()` runs zero times if the list is empty, and the check on names does not notice. With 20 names and no texts the present lines pass this step. The new lines compare the two sizes first and stop there with 0 against 20. The comment also claims that every template has a name and a body, while a text of "|" satisfies the caret mark count with no body at all. Blank names and texts that consist of the mark alone now fail too, and the trace names the template concerned. This rests on the shipped library being as the comment describes it.

No existing expectation is dropped or loosened, and no value is expected that the class's comments or the neighbouring checks do not already support. The preconditions use `ASSERT` where the next lines would be meaningless or unsafe without them, and `EXPECT` elsewhere, so that one wrong result does not hide the others. To confirm that the checks now bite, the simplest trial is to break one behaviour at a time locally, for instance by making the close question ignore its setting, and to see that the matching test fails.

@@ -86,17 +86,33 @@
   ini.WriteInteger("SelectionMode", "Set", 5);
   // A fresh form is built, so the constructor reads the value 5 and keeps the normal mode.
   EXPECT_EQ(Form()->Memo1->SelectionMode(), smNormal);
+  // The on/off settings are turned round, so that none of them can pass only because the form is
+  // built that way or because its key is present.
+  ini.WriteBool("TtoSpaces", "Enabled", false);
+  ini.WriteBool("Autoindent", "Enabled", true);
+  ini.WriteBool("LN", "Enabled", true);
+  ini.WriteBool("HTMLTidy", "Enabled", false);
+  auto turned = Form();
+  EXPECT_FALSE(turned->Memo1->HasOption(eoTabsToSpaces));
+  EXPECT_TRUE(turned->Memo1->HasOption(eoAutoIndent));
+  EXPECT_TRUE(turned->Memo1->Gutter().ShowLineNumbers());
+  EXPECT_FALSE(turned->TidyPanel->isVisibleTo(turned.get()));
 }
 
 TEST_F(ChildForm, HighlighterByExtensionIsCaseSensitiveAndOptional) {
   auto f = Form();
   // With SHigh / Enabled false no highlighter is attached, whatever the extension.
   Ini().WriteBool("SHigh", "Enabled", false);
-  f->SetHighlighterForFile("page.html");
-  EXPECT_EQ(f->Memo1->Highlighter(), nullptr);  // switched off
+  for (const char* name : {"page.html", "page.css", "page.js", "page.php", "page"}) {
+    f->SetHighlighterForFile(name);
+    EXPECT_EQ(f->Memo1->Highlighter(), nullptr) << name;  // switched off
+  }
   Ini().DeleteKey("SHigh", "Enabled");
   f->SetHighlighterForFile("page.html");  // missing: on, as the options screen shows it
   EXPECT_EQ(f->CheckedHighlighter(), QStringLiteral("HTML"));
+  // A style sheet moves the tick off HTML, so that the fallback below has to put it back.
+  f->SetHighlighterForFile("page.css");
+  ASSERT_EQ(f->CheckedHighlighter(), QStringLiteral("CSS"));
   // The highlighter is cleared so the next call must attach one again.
   f->Memo1->SetHighlighter(nullptr);
   Ini().WriteBool("SHigh", "Enabled", true);
@@ -119,8 +135,19 @@
                                                                            {"a.txt", "HTML"},
                                                                            {"HTML", "HTML"},
                                                                            {"a.htm", "HTML"}}) {
+    SCOPED_TRACE(name.toStdString());
+    // Each name starts from a file of another language, so that the tick and the highlighter left
+    // by the name before it cannot pass for its own.
+    f->SetHighlighterForFile(code == QStringLiteral("CSS") ? "page.js" : "page.css");
+    const TSrcCustomHighlighter* before = f->Memo1->Highlighter();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(f->CheckedHighlighter(), code);
     f->SetHighlighterForFile(name);
-    EXPECT_EQ(f->CheckedHighlighter(), code) << name.toStdString();
+    EXPECT_EQ(f->CheckedHighlighter(), code);
+    // The editor's highlighter changes with the tick, and is the HTML one for HTML alone.
+    ASSERT_NE(f->Memo1->Highlighter(), nullptr);
+    EXPECT_NE(f->Memo1->Highlighter(), before);
+    EXPECT_EQ(f->Memo1->Highlighter() == f->SrcHTMLHighlighter1, code == QStringLiteral("HTML"));
   }
 }
 
@@ -158,6 +185,8 @@
   f->Memo1->SetCaretXY({1, 2});
   f->Memo1->SetSelText("<br>");
   ASSERT_TRUE(f->Modified);
+  // Panel 1 is filled before the save, so that the empty panel after it is the save's doing.
+  EXPECT_EQ(f->PanelText(1), QStringLiteral("DocStatusNow"));
   f->SaveFile();
   EXPECT_FALSE(f->Modified);
   // A successful save clears Modified and empties panel 1.
@@ -212,11 +241,22 @@
   prompts.Answer("Sluiten1 about.htm Sluiten2", 6);
   // With the answer 6 the window may close, though the document is still modified.
   EXPECT_TRUE(f->FormCloseQuery());
+  // A new edit leaves the document modified whatever the answer did to it, so that the setting
+  // alone can keep the question away.
+  f->Memo1->SetSelText("y");
+  ASSERT_TRUE(f->Modified);
   // Switched off: closes without asking.
   Ini().WriteBool("Ask", "ToSave?", false);
   EXPECT_TRUE(f->FormCloseQuery());
   // Still two messages: with the question turned off, nothing new is asked.
   EXPECT_EQ(prompts.Messages().size(), 2);
+  // Switched on again, the same document brings the same question. Only the question counts here,
+  // not what its answer makes of the window.
+  Ini().WriteBool("Ask", "ToSave?", true);
+  f->FormCloseQuery();
+  ASSERT_EQ(prompts.Messages().size(), 3);
+  EXPECT_EQ(prompts.Messages()[2].text, QStringLiteral("Sluiten1 about.htm Sluiten2"));
+  EXPECT_EQ(prompts.Messages()[2].kind, 10);
   EXPECT_EQ(ReadFileBytes(path), QByteArray("<html></html>\r\n"));  // closing never saves
 }
 
@@ -236,11 +276,17 @@
 
   f->Memo1->SetLines({"<P>Hello</P>"});
   // With no answer given to the LowerCase question, the text stays as it is.
+  const auto asked = prompts.Messages().size();
   f->Setdocumentinlowercase1Click();  // unanswered: nothing changes
   EXPECT_EQ(f->Memo1->Lines().Get(0), QStringLiteral("<P>Hello</P>"));
+  // The question was asked: a command that does nothing at all would leave the same text.
+  ASSERT_EQ(prompts.Messages().size(), asked + 1);
+  EXPECT_EQ(prompts.Messages().last().text, QStringLiteral("LowerCase"));
   EXPECT_EQ(prompts.Messages().last().kind, 1);
   prompts.Answer("LowerCase", 6);
   f->Setdocumentinlowercase1Click();
+  // Asked once more, so the text is not changed without a question.
+  EXPECT_EQ(prompts.Messages().size(), asked + 2);
   // Tags and text are both lowercased.
   EXPECT_EQ(f->Memo1->Lines().Get(0), QStringLiteral("<p>hello</p>"));
 }
@@ -261,7 +307,16 @@
   ASSERT_GE(names.size(), 20);
   // A set of the names as large as the list means no name occurs twice.
   EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
-  for (const QString& text : f->AutoComplete->TemplateTexts()) EXPECT_EQ(text.count(u'|'), 1) << text.toStdString();
+  // As many texts as names, so that the checks below cannot pass on an empty list.
+  const QStringList texts = f->AutoComplete->TemplateTexts();
+  ASSERT_EQ(texts.size(), names.size());
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    EXPECT_FALSE(names[i].trimmed().isEmpty());
+    EXPECT_EQ(texts[i].count(u'|'), 1) << texts[i].toStdString();
+    // The caret mark alone is no body.
+    EXPECT_NE(texts[i].trimmed(), QStringLiteral("|"));
+  }
 
   f->Memo1->SetLines({"  ul"});
   // Column 5 is the end of "  ul", right after the template's name.
